The rules for report hours are spelled out again in each place that needs them. The whole-day check on 0 and 24 stands in three methods. The status colour and the `tone` property each test invalid and overnight hours in their own nested ternary, and those tests must keep their order because 24 to 0 counts as both. The preset chips compare the hours once more. Please have these places work from one decision about what kind of window the hours form, so a rule cannot drift between them. Hints, colours, property values and method results must stay as they are.

The two hours of a report day can stand for four different things: the whole day from 0 to 24, a window with no hours in it, a window inside one day, and a window that ends on the next day. The present code has no name for these cases. Each place that cares about one of them compares `m_from` and `m_to` again, and the reader has to work out that the comparisons agree.

The whole-day test `m_from == 0 && m_to == 24` is the plainest repetition. It appears negated in `sameMoment()`, negated again in `overnight()`, and as the first test in `rangeHint()`. In `overnight()` it does nothing at all, because 0 is not greater than 24, so `m_from > m_to` is already false for the whole day.

The order of tests is the more fragile part. For 24 to 0, `sameMoment()` is true because 24:00 is the next day's 00:00, and `overnight()` is true as well because 24 is greater than 0. Every place that tells the cases apart therefore has to ask about the empty window first. `rangeHint()` does this with the order of its `if` statements, and `refresh()` does it twice, once in the ternary for the colour and once in the ternary for the `tone` property. Comments hold the arrangement together, and a new place that asks in the other order would show a window of no hours as an ordinary night shift.

I want to decide the kind once and let the other code read the answer. A small enum, `WindowKind`, names the four cases, and a value type, `HourWindow`, holds the two hours and works out the kind. The order of the tests then matters only inside `kind()`, where the whole day comes first, the empty window second, and a plain comparison separates the remaining two. Each pair of hours gets exactly one kind, so the code that uses the result needs no order of its own.

A smaller step would be a private helper for the whole-day test. That would remove the repeated comparison, but the two ternaries in `refresh()` would still depend on asking `valid()` before `overnight()`, which is the part that is easy to get wrong. Member functions that return the kind would need new declarations in the class, whereas a type local to this source file serves the same purpose and leaves the class interface alone.

The presets fit the same type. `HourPreset` carries a `from` and a `to` with the same meaning as the dialog's hours, so it can hold an `HourWindow` instead. The chip text then asks whether the kind is `overnight` to choose between the arrow and the dash, and the highlight in `refresh()` compares two windows with a defaulted `operator==`. For the six presets the chip text stays the same: 0 to 24, 8 to 20 and 9 to 23 keep the dash, while 9 to 3, 17 to 3 and 10 to 2 keep the arrow. None of them is an empty window, the one kind where the old comparison and the new one would choose differently.

The colour and the `tone` text belong together, so one function returns both for a given kind. The whole day and a same-day window give `Semantic::online` and "ok", an overnight window gives `Semantic::warning` and "overnight", and an empty one gives `Semantic::danger` and "danger". I keep the property value a `const char *`, which is what the nested ternary yields today, so `setProperty` receives the same type and the same text.

The public `overnight()` needs care. It returns true for 24 to 0 today, although the new kind for those hours is `empty`. Writing it as a test for `WindowKind::overnight` would look tidy, but it would change the answer for that one pair, and a caller or a test may rely on it. I therefore reduce it to `m_from > m_to`, which gives the same result for every pair of hours, and let its comment say that it differs from the enum value here and that `valid()` or `sameMoment()` has to be asked first.

Take 24 to 0 as the first example. At present the colour ternary finds `valid()` false and picks danger before it reaches `overnight()`, the property ternary does the same and gives "danger", and `rangeHint()` returns `kHintSameHours` from its second test. With the new code `kind()` passes the whole-day test, matches `from == 24 && to == 0` and returns `empty`. The look is danger with "danger", and the hint is again `kHintSameHours`.

For 17 to 3 the present `rangeHint()` falls through two tests, finds 17 greater than 3 and computes 3 - 17 + 24, so the hint ends in " (10 saat)". In the new code the kind is `overnight`, and `length()` does the same sum because `from` is greater than `to`. The status takes the warning colour and "overnight" both before and after.

`length()` also gives sensible numbers for the kinds whose hints do not print it. From 0 to 24 it is 24, from 9 to 9 it is 0, and from 24 to 0 it is 0 - 24 + 24, which is 0 again. That lets `rangeHint()` build the length text once, ahead of the switch, with no special case. The cost is one short string that goes unused for two of the kinds, which does not matter for a hint that changes when a person picks an hour.

Both switches name all four enumerators and have no `default`, so a compiler that warns about unhandled enumerators will point at them if a fifth kind is ever introduced. The `empty` case breaks out to the return after the switch, which gives the functions a final return without inventing a result that can never occur. It also means that the fallback is the error state and not a reassuring one.

The tests of the program already cover much of this. They call `applyPreset` with 24 and 3, 24 and 0, 23 and 0, and 8 and 8, and they compare the hint for the whole day, for equal hours and for 08:00–20:00 with its 12 hours. Those expectations should hold without any adjustment, since no text changes.

What is worth pinning down in addition is the `tone` property for one pair of each kind: 0 to 24 and 9 to 23 for "ok", 17 to 3 for "overnight", and both 9 to 9 and 24 to 0 for "danger". A check that `overnight()` stays true for 24 to 0 while `valid()` is false would guard the one place where the public method and the new enum deliberately disagree.

@@ -37,22 +37,54 @@
 
 constexpr int kNoteLimit = 120;
 
+// What two hours say about the report day. Each pair of hours is of exactly one kind.
+enum class WindowKind {
+    wholeDay,  // 0 to 24
+    empty,     // no hours at all: 9 to 9, or 24 to 0
+    sameDay,   // 9 to 23
+    overnight, // ends on the next day: 17 to 3
+};
+
+// The hours a report day runs between, each from 0 to 24.
+struct HourWindow
+{
+    int from;
+    int to;
+
+    WindowKind kind() const
+    {
+        if (from == 0 && to == 24)
+            return WindowKind::wholeDay;
+        // 24:00 is the next day's 00:00: from 24 to 0 is a window of no hours.
+        if (from == to || (from == 24 && to == 0))
+            return WindowKind::empty;
+        return from < to ? WindowKind::sameDay : WindowKind::overnight;
+    }
+
+    // Past midnight 24 is added: 17 to 3 gives 3 - 17 + 24 = 10 hours, while 9 to 23 gives 14
+    // directly.
+    int length() const { return from > to ? to - from + 24 : to - from; }
+
+    bool operator==(const HourWindow &other) const = default;
+};
+
 struct HourPreset
 {
     // Refers to one of the ReportTexts constants, which live as long as the program, so copying a
     // preset copies no text.
     const QString &title;
-    // Hours from 0 to 24; a `to` below `from` lies on the next day, as in 17 to 3.
-    int from;
-    int to;
+    HourWindow hours;
 };
 
 // The order sets the places in the grid and the object names reportPreset_0 to reportPreset_5.
 // refresh() pairs entry i with m_presets[i], so both must be walked in this order.
 const HourPreset kHourPresets[] = {
-        {ReportTexts::kPresetWholeDay, 0, 24},     {ReportTexts::kPresetDaytime, 8, 20},
-        {ReportTexts::kPresetLongDay, 9, 23},      {ReportTexts::kPresetMorningToNight, 9, 3},
-        {ReportTexts::kPresetEveningShift, 17, 3}, {ReportTexts::kPresetRestaurant, 10, 2}};
+        {ReportTexts::kPresetWholeDay, {0, 24}},
+        {ReportTexts::kPresetDaytime, {8, 20}},
+        {ReportTexts::kPresetLongDay, {9, 23}},
+        {ReportTexts::kPresetMorningToNight, {9, 3}},
+        {ReportTexts::kPresetEveningShift, {17, 3}},
+        {ReportTexts::kPresetRestaurant, {10, 2}}};
 
 DataLabel *settingsHeading(const QString &text, QWidget *parent)
 {
@@ -60,6 +92,27 @@
     setTextStyle(label, ReportsStyle::kSmallPx, QFont::Bold);
     setTextColor(label, AppTheme::signalText(AppTheme::textMuted()));
     return label;
+}
+
+// How the status line shows a kind of window: its colour and the value of its `tone` property.
+struct StatusLook
+{
+    Semantic colour;
+    const char *tone;
+};
+
+StatusLook statusLook(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::wholeDay:
+    case WindowKind::sameDay:
+        return {Semantic::online, "ok"};
+    case WindowKind::overnight:
+        return {Semantic::warning, "overnight"};
+    case WindowKind::empty:
+        break;
+    }
+    return {Semantic::danger, "danger"};
 }
 
 } // namespace
@@ -119,15 +172,16 @@
     for (const HourPreset &preset : kHourPresets) {
         // A dash joins hours within one day and an arrow hours that pass midnight: 8 and 20 give
         // 08:00 – 20:00, 17 and 3 give 17:00 → 03:00.
-        const QString hours = hourLabel(preset.from)
-                + (preset.from < preset.to ? QStringLiteral(" – ") : QStringLiteral(" → "))
-                + hourLabel(preset.to);
+        const bool pastMidnight = preset.hours.kind() == WindowKind::overnight;
+        const QString hours = hourLabel(preset.hours.from)
+                + (pastMidnight ? QStringLiteral(" → ") : QStringLiteral(" – "))
+                + hourLabel(preset.hours.to);
         QPushButton *chip =
                 makeButton(ButtonRole::secondary, QStringLiteral("reportPreset_%1").arg(i),
                            preset.title + QLatin1Char('\n') + hours, this);
         chip->setMinimumHeight(AppTheme::kMinTouchSize + 10);
         connect(chip, &QPushButton::clicked, this,
-                [this, preset] { applyPreset(preset.from, preset.to); });
+                [this, preset] { applyPreset(preset.hours.from, preset.hours.to); });
         m_presets.append(chip);
         // Three chips to a row: chip 5 lands in row 1, column 2.
         presets->addWidget(chip, i / 3, i % 3);
@@ -227,8 +281,7 @@
 // 9 to 9, 0 to 0 and 24 to 0 give true; 0 to 24 gives false, because it stands for the whole day.
 bool ReportSettingsDialog::sameMoment() const
 {
-    // 24:00 is the next day's 00:00: from 24 to 0 is a window of no hours.
-    return !(m_from == 0 && m_to == 24) && (m_from == m_to || (m_from == 24 && m_to == 0));
+    return HourWindow{m_from, m_to}.kind() == WindowKind::empty;
 }
 
 bool ReportSettingsDialog::valid() const
@@ -236,48 +289,51 @@
     return !sameMoment();
 }
 
-// 24 to 0 also passes this test, since 24 is greater than 0. Callers therefore look at valid() or
-// sameMoment() first, as refresh() and rangeHint() do.
+// 24 to 0 also passes this test, since 24 is greater than 0, although its kind is
+// WindowKind::empty. Callers therefore have to look at valid() or sameMoment() first.
 bool ReportSettingsDialog::overnight() const
 {
-    return !(m_from == 0 && m_to == 24) && m_from > m_to;
-}
-
-// The order of the tests matters: the whole day and the empty window are settled before the hours
-// are compared. Past midnight 24 is added to the length: 17 to 3 gives 3 - 17 + 24 = 10 hours,
-// while 9 to 23 gives 14 directly.
+    return m_from > m_to;
+}
+
+// The length is named only for a window within one day or past midnight; the other two kinds have
+// a fixed text.
 QString ReportSettingsDialog::rangeHint() const
 {
-    if (m_from == 0 && m_to == 24)
+    const HourWindow hours{m_from, m_to};
+    const QString length = QStringLiteral(" (%1 saat)").arg(hours.length());
+    switch (hours.kind()) {
+    case WindowKind::wholeDay:
         return ReportTexts::kHintWholeDay;
-    if (sameMoment())
-        return ReportTexts::kHintSameHours;
-    if (m_from > m_to)
+    case WindowKind::sameDay:
+        return ReportTexts::kHintSameDay + hourLabel(m_from) + QStringLiteral("–")
+                + hourLabel(m_to) + length;
+    case WindowKind::overnight:
         return ReportTexts::kHintOvernight + hourLabel(m_from) + ReportTexts::kHintNextDay
-                + hourLabel(m_to) + QStringLiteral(" (%1 saat)").arg(m_to - m_from + 24);
-    return ReportTexts::kHintSameDay + hourLabel(m_from) + QStringLiteral("–") + hourLabel(m_to)
-            + QStringLiteral(" (%1 saat)").arg(m_to - m_from);
+                + hourLabel(m_to) + length;
+    case WindowKind::empty:
+        break;
+    }
+    return ReportTexts::kHintSameHours;
 }
 
 void ReportSettingsDialog::refresh()
 {
+    const HourWindow hours{m_from, m_to};
     int i = 0;
     for (const HourPreset &preset : kHourPresets) {
         // Compares the hours rather than remembering the clicked chip, so setting 9 and 3 by hand
         // lights up the matching preset too.
-        const bool chosen = preset.from == m_from && preset.to == m_to;
+        const bool chosen = preset.hours == hours;
         setButtonRole(m_presets[i++], chosen ? ButtonRole::primary : ButtonRole::secondary);
     }
     m_fromField->setCurrentIndex(m_from);
     m_toField->setCurrentIndex(m_to);
-    // Invalid is tested before overnight, because 24 to 0 is both. The `tone` property below
-    // follows the same order.
-    const QColor tone = !valid() ? AppTheme::color(Semantic::danger)
-            : overnight()        ? AppTheme::color(Semantic::warning)
-                                 : AppTheme::color(Semantic::online);
+    const StatusLook look = statusLook(hours.kind());
+    const QColor tone = AppTheme::color(look.colour);
     const QColor fill = AppTheme::mix(AppTheme::surface(), tone, 0.14);
     m_status->setColors(fill, tone);
-    m_status->setProperty("tone", !valid() ? "danger" : overnight() ? "overnight" : "ok");
+    m_status->setProperty("tone", look.tone);
     // The text colour is worked out against the tinted fill it sits on, so `fill` has to be mixed
     // first.
     setTextColor(m_statusText, AppTheme::withContrast(tone, AppTheme::textPrimary2(), {fill}, 4.5));
